The tests for sending a file in a reply pass in several situations where the sending is broken. The pattern in the test files repeats, so a chunk sent from the wrong place can match the expected bytes. The stall test accepts any return from `SendReply`, whether immediate or after a minute. The test with input during a download also passes when nobody drains that input. Make these tests fail in such cases. Cover a slow but steady reader too, which must still get its whole file. When long replies differ, report where, not megabytes of text.

The file-sending tests are meant to catch three faults: bytes from the wrong offset, a sender that never gives up, and a sender that ignores incoming data. Reading the checks closely, I find that the first and the last of these faults can get past them, and so can a sender that gives up too early or too late. The production code is not in question here. The tests claim more than they verify, and that is what I want to fix.

The first problem is in `PatternFile`. Byte `i` is the letter `'a' + (i * 7 + i / 8192) % 26`. The comment says that the `i / 8192` term makes a chunk from the wrong offset differ from the expected bytes. That holds for a shift of one block, but the whole expression is still taken modulo 26. After 26 blocks, `i / 8192` has grown by 26 and `i * 7` has grown by a multiple of 26, so the pattern starts again.

Concretely, the period is 26 times 8192, which is 212992 bytes. At offset 0 the formula gives 'a', and at offset 212992 it gives 'a' again, as does every following pair of bytes. The largest file in `FileBody` has 3000001 bytes, so it contains this period many times over. A sender that skipped ahead or back by exactly that distance for one chunk would still produce the expected text. Such a distance is plausible, because it is a round number of 8192-byte blocks.

I could pick a larger modulus or another multiplier, but any short formula of that kind only moves the period somewhere else. Random bytes from a fixed seed would work too, yet a mismatch would then say nothing about its origin. I prefer 16-byte records that each hold their own offset, padded on the left with dots. Offset 0 gives fifteen dots and a 0, while offset 212992 gives ten dots and 212992. A misplaced chunk that covers a whole record then always differs, and the digits tell where the bytes came from. The largest file here is 16 MiB, so its offsets have at most eight digits and fit easily.

The file size has to stay exact, because the `FileBody` sizes include 0, 1 and 8193. I therefore build whole records until the size is reached and then cut the string to `size`. An empty file skips the loop, and a one-byte file is a single dot. The comment on the sizes speaks of an 8192-byte pattern block, which no longer exists, so it has to be reworded. The sizes themselves remain useful and stay as they are.

The second problem is `GivesUpOnAClientThatStopsReading`. It ends in `SUCCEED()`, and its own comment admits that it passes simply because `SendReply` returns. A `SendReply` that gave up at the first full buffer would pass. One that ignored `SetSendStallLimit` and waited for `kDefaultSendStallLimit`, which is 60 seconds, would pass as well, only slowly. With the limit set to 300 ms, neither result is right.

So I measure the time around `SendReply`. It must be at least the 300 ms limit, because the limit counts from the last accepted byte and that byte cannot be accepted before the call starts. It must also be below half of the default limit, which is 30 seconds. A tighter upper bound would catch little more and would make the test sensitive to a loaded machine. A sender that returns at once passes today, but gives about 0 ms under the new check and fails.

The same test can also look at what the peer was given. Once the client object is destroyed, I read what is left on the peer's end. It has to contain at least the head, it has to be shorter than head plus file, and it has to equal the beginning of that stream. The upper length check confirms that the send really was abandoned and that 16 MiB did not simply fit into the buffers.

A lower bound on the time does not separate a stall limit from a limit on the whole transfer. `SocketClient` describes the limit as the time without any byte accepted, so a client that reads slowly but steadily must not be cut off. I want a test for that. The peer makes 16 reads with a pause of 100 ms before each, 1.6 seconds in total, against a limit of 1 second. Each read takes at most 64 KiB, so at most half of the 2 MiB file is gone when the pauses end, and the sender is still busy. A limit on the total time would truncate this reply.

The third problem is in `InputDuringADownloadDoesNotDisturbIt`. The peer writes 100000 body bytes and then reads, and the comment expects that both ends could block unless the server takes those bytes in. The pair is a Unix-domain socket pair, and on Linux its default send buffer usually has room for all of them. In that case `Send` returns although nobody has drained anything, the peer starts to read, and the download completes. The test then passes without the behaviour it describes.

I could make the upload much larger, but the time for draining it depends on how much the server reads in one step, and I would have to check that first. Shrinking the peer's send buffer to 16 KiB with `setsockopt` keeps the amount at 100000 bytes and still makes the wait real. Linux doubles the requested value, and even then it is far below the upload. The peer now reads only after the server has taken in most of the body, and the server cannot finish a 2 MiB file before the peer reads.

The result of `pair.Send` is also dropped in that test. If the server closes the connection while the peer is still writing, `Send` returns false and nobody looks at it. I keep the result in `sent` and check it after `reader.join()`, so there is no race between the two threads. The same buffer helper serves the slow-reader test on the server's end, because a large kernel buffer there would hide the slow reading from the sender.

Finally, `EXPECT_EQ` on these strings prints both operands when they differ, which means megabytes of output. With records that carry their offsets, it is enough to print both lengths, the position of the first difference and 32 bytes from each side. I write this as an `AssertionResult` helper for the long comparisons. It first compares with `==`, so it is exactly as strict as before. If one string is a prefix of the other, the reported position is the end of the shorter one, where `substr` is still valid.

All of this needs only `<sys/socket.h>` as a direct include, since the tests now call `setsockopt` and `recv` themselves. The tests also become a little slower: the slow reader adds at least 1.6 seconds. That is acceptable, because a shorter stall limit would bring the pauses close to it, and a test that fails from scheduling delays is worse than one that takes another second or two.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -143,12 +144,18 @@
                                            GrowthCase{"RequestBuffer", 4096, 1024, 3072, 5120}),
                          testing::CaseName());
 
-// A temporary file of `size` bytes with a pattern that shows misplaced chunks.
+// A temporary file of `size` bytes made of 16-byte records, no two of them alike.
 UniqueFd PatternFile(size_t size, std::string& contents) {
-  // The i / 8192 term shifts the letter pattern every 8192 bytes, so a chunk sent at the wrong
-  // offset differs from the expected bytes instead of repeating them.
-  contents.resize(size);
-  for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>('a' + (i * 7 + i / 8192) % 26);
+  // Each record is its own offset, padded with dots. A chunk sent from the wrong place therefore
+  // differs from the expected bytes however far it is off, and its digits tell where it came from.
+  constexpr size_t kRecord = 16;
+  contents.clear();
+  contents.reserve(size + kRecord);
+  while (contents.size() < size) {
+    const std::string offset = std::to_string(contents.size());
+    contents.append(kRecord - offset.size(), '.').append(offset);
+  }
+  contents.resize(size);  // the last record may be cut
   char name[] = "/tmp/lintaro-reply-XXXXXX";
   UniqueFd file(::mkstemp(name));
   ::unlink(name);
@@ -158,6 +165,24 @@
   return file;
 }
 
+// Compares long byte streams. A failure names the lengths and the first difference instead of
+// printing megabytes of text.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on: \"" << received.substr(at, 32) << "\" instead of \""
+         << expected.substr(at, 32) << "\"";
+}
+
+// Keeps the kernel from holding much of what `socket` sends before the other end reads it.
+void LimitSendBuffer(const UniqueFd& socket) {
+  const int bytes = 16 * 1024;
+  EXPECT_EQ(::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+}
+
 class FileBody : public ::testing::TestWithParam<size_t> {};
 
 // A separate thread receives while SendReply writes. Files larger than the socket buffers would
@@ -178,29 +203,75 @@
     client.SendReply();
   }
   reader.join();
-  EXPECT_EQ(received, "HTTP/1.1 200 OK\r\nServer: Lintaro\r\n\r\nB" + contents);
-}
-
-// The sizes cover an empty file, one byte, exactly one 8192-byte pattern block, one byte past it,
-// and a file of several megabytes.
+  EXPECT_TRUE(SameBytes(received, "HTTP/1.1 200 OK\r\nServer: Lintaro\r\n\r\nB" + contents));
+}
+
+// The sizes cover an empty file, one byte, exactly 8192 bytes, one byte past that, and a file of
+// several megabytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, FileBody, ::testing::Values(0, 1, 8192, 8193, 3'000'001));
 
-// A client that neither reads nor closes is given up after the stall limit.
+// A client that neither reads nor closes is given up after the stall limit, not before it and not
+// only after the default limit.
 TEST(SendReply, GivesUpOnAClientThatStopsReading) {
+  const std::string head = "HTTP/1.1 200 OK\r\nServer: Lintaro\r\n\r\n";
+  const std::chrono::milliseconds limit(300);
   std::string contents;
-  // 16 MiB is far more than the socket buffers hold. pair.client stays open but is never read, so
-  // the sending stalls once the buffers fill.
+  // 16 MiB is far more than the socket buffers hold. pair.client stays open but is not read during
+  // the sending, which therefore stalls once the buffers fill.
   UniqueFd file = PatternFile(16 * 1024 * 1024, contents);
   SocketPair pair;
-  SocketClient client(std::move(pair.server));
-  // A 300 ms stall limit makes SendReply give up quickly. The test passes simply by SendReply
-  // returning.
-  client.SetSendStallLimit(std::chrono::milliseconds(300));
-  client.replyFile = std::move(file);
-  client.SetStatusLine("200 OK");
-  client.AddHeader("Server", "Lintaro\r\n");
-  client.SendReply();  // returns although the peer took almost nothing
-  SUCCEED();
+  std::chrono::milliseconds elapsed(0);
+  {
+    SocketClient client(std::move(pair.server));
+    client.SetSendStallLimit(limit);
+    client.replyFile = std::move(file);
+    client.SetStatusLine("200 OK");
+    client.AddHeader("Server", "Lintaro\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    client.SendReply();
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+  EXPECT_GE(elapsed.count(), limit.count());
+  // The upper bound is generous for slow machines, yet well below the default limit.
+  EXPECT_LT(elapsed.count(), SocketClient::kDefaultSendStallLimit.count() / 2);
+  // What the buffers took is the beginning of the reply, and not all of it.
+  const std::string received = pair.ReceiveUntilClosed();
+  EXPECT_GE(received.size(), head.size());
+  EXPECT_LT(received.size(), head.size() + contents.size());
+  EXPECT_TRUE(SameBytes(received, (head + contents).substr(0, received.size())));
+}
+
+// A client that reads slowly but steadily gets the whole file, although that takes longer than the
+// stall limit.
+TEST(SendReply, KeepsServingAClientThatReadsSlowly) {
+  std::string contents;
+  UniqueFd file = PatternFile(2 * 1024 * 1024, contents);
+  SocketPair pair;
+  LimitSendBuffer(pair.server);
+  std::string received;
+  std::thread reader([&] {
+    std::string chunk(64 * 1024, '\0');
+    // The 16 pauses last 1.6 s together, while each is far below the limit of 1 s. The reads
+    // between them take at most half of the file, so the sending is still going on.
+    for (int i = 0; i < 16; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const ssize_t n = ::recv(pair.client.Get(), chunk.data(), chunk.size(), 0);
+      if (n <= 0) return;
+      received.append(chunk, 0, static_cast<size_t>(n));
+    }
+    received += pair.ReceiveUntilClosed();
+  });
+  {
+    SocketClient client(std::move(pair.server));
+    client.SetSendStallLimit(std::chrono::milliseconds(1000));
+    client.replyFile = std::move(file);
+    client.SetStatusLine("200 OK");
+    client.AddHeader("Server", "Lintaro\r\n");
+    client.SendReply();
+  }
+  reader.join();
+  EXPECT_TRUE(SameBytes(received, "HTTP/1.1 200 OK\r\nServer: Lintaro\r\n\r\n" + contents));
 }
 
 // Bytes the client sends during a download are drained and the download still completes.
@@ -209,11 +280,14 @@
   UniqueFd file = PatternFile(2 * 1024 * 1024, contents);
   SocketPair pair;
   std::string received;
+  // A default send buffer may hold the whole body, and then nobody would have to drain it.
+  LimitSendBuffer(pair.client);
+  bool sent = false;
   std::thread reader;
   {
     // The announced body of 100000 bytes is still pending while the reply is sent, and the peer
     // writes all of it before it starts to read. The server side therefore has to take those bytes
-    // in during sending, or both ends could block with full buffers.
+    // in during sending, or both ends block with full buffers until the reply is given up.
     SocketClient client(std::move(pair.server));
     // The head of a request with a body, as a refused upload leaves it.
     ASSERT_TRUE(pair.Send("POST /f HTTP/1.1\r\nContent-Length: 100000\r\n\r\n"));
@@ -221,7 +295,7 @@
     // The reader starts only after the head is complete, so the body bytes cannot mix into the
     // head read.
     reader = std::thread([&] {
-      pair.Send(std::string(100'000, 'x'));
+      sent = pair.Send(std::string(100'000, 'x'));
       received = pair.ReceiveUntilClosed();
     });
     client.replyFile = std::move(file);
@@ -230,7 +304,8 @@
     client.SendReply();
   }
   reader.join();
-  EXPECT_EQ(received, "HTTP/1.1 200 OK\r\nServer: Lintaro\r\n\r\n" + contents);
+  EXPECT_TRUE(sent) << "the request body was not taken in while the reply was sent";
+  EXPECT_TRUE(SameBytes(received, "HTTP/1.1 200 OK\r\nServer: Lintaro\r\n\r\n" + contents));
 }
 
 }  // namespace
